When a list page's worker builds rows from the page's queue, the view gets nothing until a whole batch of `BatchSize` rows is built or the queue runs out. If payloads are slow to take or build, the list stays blank although finished rows are already waiting. Built rows should also go to the view once they have waited a short time, and the first ones of a pass should arrive sooner than later ones. Quick passes should keep handing over full batches, and row order and `done()` coming last must not change.

The loop in `run()` takes a payload with `TakePendingRow`, builds its row with `TreeRowBuilder::Build` and collects it in `batch`. Inside the loop, the only condition that hands rows over is `batch.size()` reaching `BatchSize`, which is 256. Whatever is left goes out through the `InsertBatch` call after the loop. The size of a batch is therefore bounded, but the time a finished row spends in it is not.

That is fine while rows are cheap. A device row also carries its channel rows, and building it reads the host's tables through thread-safe lookups, so a single row can probably take a noticeable time when those lookups are contended. Take 100 payloads at 20 ms each: the present loop never reaches 256, so all 100 rows arrive together after about 2000 ms. The user sees an empty list for that whole time, although the first row is ready after 20 ms.

Lowering `BatchSize` is the obvious alternative, but it makes fast passes pay for slow ones, because long lists would then cause more insertions on the GUI thread. The constant is also public in the class, so other code may rely on it. I prefer to keep the size limit and add a limit on the age of a batch. When rows build quickly the age limit is not reached and the batches are the same as now: 600 quick rows still go out as 256, 256 and 88.

The age has to run from the first row in the batch, not from the last hand-over. Otherwise a long wait for one payload would make the next row go out alone, although that row has not waited at all. I use a `QElapsedTimer` that stays invalid while the batch is empty, starts with the first row and is invalidated once the batch is sent. The small class around it, local to this source file, keeps those rules together and out of the loop.

I want two limits, 100 ms for the first batch and 250 ms for later ones. The first rows matter most, because they replace a blank list; after that, fewer and larger insertions are kinder to the GUI thread. `hasExpired` is true only when the elapsed time exceeds the limit. In the example of 100 payloads, the timer starts at 20 ms, the seventh row finds it at 120 ms, and seven rows go out at about 140 ms. The next batch holds 14 rows and leaves at about 420 ms. Because each later batch has to age past 250 ms before time alone sends it, this rule adds at most about four hand-overs a second.

A payload for which `Build` returns null needs care. Today that branch deletes the payload and continues, which would skip an age check placed at the end of the loop body. A run of such payloads could then hold back rows that are already built. I let that branch fall through to the check instead; the payload is still deleted. An empty batch is never due, since its timer is invalid. The check happens only between payloads, so one very slow payload can still delay the waiting rows by its own duration. Avoiding that would need a second thread or a timer on the GUI side, which is too much for this purpose.

Order is unaffected: batches are queued in the sequence in which they are built, and `done()` is still emitted after the final `InsertBatch`. That final call may now find an empty batch after a hand-over by age, but this already happens today when the number of rows is an exact multiple of `BatchSize`. The branch that runs `m_step` is not involved, because each of those steps hands its own row to the view.

A test can use a source whose `TakePendingRow` sleeps about 60 ms for each of four payloads. It should see at least two insertions in the model, with all four rows in queue order before `done()` arrives. It should not assert exact batch sizes, because those depend on scheduling. A second case could put payloads without a row kind after a built row and check that the built row arrives before the queue is empty.

@@ -5,6 +5,8 @@
 #include "QDevTreeView.h"
 #include "TreeItem.h"
 #include "TreeRowBuilder.h"
+
+#include <QElapsedTimer>
 
 FetchDevListCacheThread::FetchDevListCacheThread(QObject* owner, int stepArgument)
     : QThread(owner), m_nStepArgument(stepArgument), m_pSource(dynamic_cast<PendingRowSource*>(owner)) {
@@ -42,6 +44,34 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// How long built rows may wait for their batch to fill. The first batch of a pass goes sooner, as
+// the list is blank until it arrives; later ones may wait longer, for fewer insertions.
+constexpr qint64 FirstBatchWaitMs = 100;
+constexpr qint64 LaterBatchWaitMs = 250;
+
+// The age of the batch being filled. It runs from the batch's first row, so that an empty batch
+// is never due, however long the next payload takes.
+class BatchAge {
+public:
+    void RowAdded() {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+    bool IsDue() const { return m_timer.isValid() && m_timer.hasExpired(m_nLimitMs); }
+    void BatchSent() {
+        m_timer.invalidate();
+        m_nLimitMs = LaterBatchWaitMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nLimitMs = FirstBatchWaitMs;
+};
+
+}  // namespace
+
 void FetchDevListCacheThread::run() {
     if (m_step) {
         while (!isInterruptionRequested() && m_step()) {
@@ -51,18 +81,23 @@
             m_bShortAccountRows ? TreeRowBuilder::WithoutPointsAndSms : TreeRowBuilder::AllAccountColumns;
         std::vector<std::unique_ptr<TreeItem>> batch;
         batch.reserve(BatchSize);
+        BatchAge age;
         while (!isInterruptionRequested()) {
             CtreeitemData* p = m_pSource->TakePendingRow(m_nStepArgument);
             if (!p)
                 break;
             TreeItem* item = TreeRowBuilder::Build(p, columns);
-            if (!item) {
+            if (item) {
+                batch.emplace_back(item);
+                age.RowAdded();
+            } else {
                 delete p;  // no row kind for it; the queue handed it over to be shown
-                continue;
             }
-            batch.emplace_back(item);
-            if (static_cast<int>(batch.size()) >= BatchSize)
+            // Checked after a payload without a row too: rows built before it may be due.
+            if (static_cast<int>(batch.size()) >= BatchSize || age.IsDue()) {
                 InsertBatch(batch);
+                age.BatchSent();
+            }
         }
         InsertBatch(batch);
     }
